The survey tests leave gaps that a wrong survey could slip through. They compare document names but hardly look at each entry's size or plan mark, and they check only the first five entries of a full list. Several limits are tried on one side only, so a walk that gives up one step too early would go unnoticed. Please have the tests compare the whole list with size and plan mark, order several plan-like documents, try the list, depth, entry, document and trace limits on both sides, cover links within the folder and dangling links, and check nonzero counts in the JSON.

The tests reduce a survey to document names through `Paths`, which pushes only `d.path`. A `SurveyDoc` also carries a size and a `plan` flag, and these are barely examined. The first test looks at `plan` for entries 0 and 1 and at no entry's size. An `Inspect` that sorted correctly but stored a zero size in each entry would still satisfy that comparison of names.

The ordering test has a similar hole. It builds 50 documents and asserts that the list has `kSurveyListed` entries, then compares only the first five: `todo.md`, `big.md`, `a.md`, `b.md` and `docs/n00.md`. The remaining 35 could be in any order, or be the wrong survivors of the cut. Only `todo.md` is plan-like there, so the rule for two plan-like documents is never exercised, although the test's name promises size and then path as tie-breakers.

I replace `Paths` with a helper called `Rows` that gives one line of text per document: path, size, and the word plan where the flag is set. The README of the first test becomes "README.md 600 plan" and the smallest document becomes "docs/guide/intro.md 10". If the stored size were zero, the present check would still see "README.md" and pass, while the new one would see "README.md 0 plan" and fail.

I considered comparing `SurveyDoc` values directly, but the struct declares no equality operator, and adding one in the header only for a test is not worth it. A local struct would work, but GoogleTest prints a type it does not know as raw bytes. Strings print readably when a comparison fails, and the existing checks already compare vectors of strings, so text lines fit best.

With `Rows` in place, the two separate `plan` checks in the first test are redundant. The expected list there states the flag for all four entries, including the two that are unchecked today. The flags follow from the order that is already asserted: if `Docs/guide.TXT` with 20 bytes were plan-like, it would stand before the Korean document with 30 bytes, which is not marked.

In the ordering test I add `README.md` with 10 bytes and `notes.md` with 20 bytes next to `todo.md` with 10. The larger `notes.md` has to lead, and the other two tie on size, so the path decides between them. `README.md` comes before `todo.md` whether or not the comparison regards letter case, so the expectation does not rest on a detail that I would have to guess. The 10000-byte `big.md` still has to come after all three.

The two extra files change the arithmetic. There are now 52 documents, twelve more than the list holds, and the six named ones add up to 10060 bytes, to which the 46 one-byte files are added. I build the expected list by appending `docs/n00.md` and its successors until it reaches `kSurveyListed`, so all 40 positions are compared. The last survivor is then `docs/n33.md`.

The cut deserves its own test at the exact boundary, because 52 documents cannot show what happens at 40. With exactly `kSurveyListed` one-byte documents, all must be listed. Adding a one-byte `todo.md` makes 41: it moves to the front because of its name, `docs/n39.md` drops off the end, and both `doc_count` and `doc_bytes` become 41. A cut made before sorting would probably lose the wrong document here, since `todo.md` sorts last by path.

The depth check plants `five.txt` and `six.txt` together and expects one counted file and `truncated` set. It therefore never shows that the fifth level alone leaves the counts complete. If the walk set `truncated` on entering folder `e`, the present expectations would still hold. I inspect once with only `five.txt` in place, expecting one file and no truncation, and add `six.txt` afterwards for the check that exists now.

The entry limit has the same one-sided form: the folder holds one file more than `kSurveyMaxEntries`, and the walk stops with exactly `kSurveyMaxEntries` counted. A walk that marked the counts as soon as it reached the limit would pass as well. Removing `f00000` leaves exactly the limit, so every file must be counted and `truncated` must be false. Reusing the folder avoids creating another twenty thousand files, and the ten-minute budget keeps a slow machine from interfering.

For links, the present check ends with no documents, no files and `HasDocs` false for links that lead outside. Links inside the folder are a different risk, because following one counts the same content twice or walks in circles. The new test has a real document and a real plain file, a link from `docs/loop` back to the top folder, a second name for the document, and a dangling link. Just the real document and `main.py` may count. I do not assert `truncated` there, because nothing I know of the program states outright what a skipped link does to it.

`HasDocs` starts at 500 document bytes and `HasTraces` at more than four other files. I want both thresholds tried on counts that a walk really produced. Documents of 250 and 249 bytes in two places give 499, and four Python files give 4, so both answers must be no. One more byte of document and one more Python file make them 500 and 5, and both answers must turn to yes. This also shows that the threshold applies to the sum and not to a single large document.

The JSON check for an empty or missing folder has zero in each number, so two swapped counters would produce the same text. A `Survey` filled with 3, 700, 5, 2 and 1 makes each position distinguishable. I leave `docs` empty in it, because the member names of a document entry in JSON still have to be checked before a test fixes them. The test covers only the counts, and `truncated` stays at its default.

The name table gains `todo.md`, `guide.TXT` and the Korean draft document, names on which the folder tests rely. If one of them were classified differently, the table would point at name matching directly, while an order mismatch alone would leave the cause open. Finally, I include `chrono`, `string`, `string_view`, `vector` and `fmt/format.h` directly, because the tests use all of them and the new cases lean on `fmt::format` even more. The opening comment also has to describe `Rows` and mention that the JSON of the counts needs no folder.

@@ -1,13 +1,19 @@
 /*
  * Runs the survey over real temporary folders to pin down which files count as documents, how the
  * list is ordered and cut, and when the counts become lower bounds. Put plants files of chosen
- * sizes, Inspect walks them, and Paths reduces the result to an ordered list of names. Name
- * matching and Decide need no folder and are checked through tables.
+ * sizes, Inspect walks them, and Rows turns the list into one line of text per document. Each
+ * limit is tried on both sides. Name matching and Decide need no folder and are checked through
+ * tables; the JSON of the counts needs none either.
  */
 #include "workplan/survey.h"
 
+#include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -26,9 +32,12 @@
   ASSERT_TRUE(testkit::WriteFile(root / rel, std::string(size, 'x')));
 }
 
-std::vector<std::string> Paths(const Survey& s) {
+// The listed documents in order, each as "path size", with " plan" behind a plan-like one.
+std::vector<std::string> Rows(const Survey& s) {
   std::vector<std::string> out;
-  for (const auto& d : s.docs) out.push_back(d.path);
+  for (const auto& d : s.docs) {
+    out.push_back(fmt::format("{} {}{}", d.path, d.size, d.plan ? " plan" : ""));
+  }
   return out;
 }
 
@@ -57,10 +66,8 @@
   EXPECT_FALSE(s.truncated);
   EXPECT_TRUE(s.HasDocs());
   // README.md leads as the only plan-like name; the others follow by size: 30, 20, 10.
-  EXPECT_EQ(Paths(s), (std::vector<std::string>{"README.md", "기획/초안.md", "Docs/guide.TXT",
-                                                "docs/guide/intro.md"}));
-  EXPECT_TRUE(s.docs[0].plan);
-  EXPECT_FALSE(s.docs[1].plan);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"README.md 600 plan", "기획/초안.md 30",
+                                               "Docs/guide.TXT 20", "docs/guide/intro.md 10"}));
 }
 
 TEST(Survey, PlanLikeDocumentsComeFirstThenLargerThenByPath) {
@@ -68,19 +75,47 @@
   Put(dir.path, "b.md", 10);
   Put(dir.path, "a.md", 10);
   Put(dir.path, "big.md", 10000);
+  // Three plan-like names: notes.md leads by its size, the other two tie and go by path.
   Put(dir.path, "todo.md", 10);
-  // With the four files above this makes 50 documents, ten more than the list may hold. At one
+  Put(dir.path, "README.md", 10);
+  Put(dir.path, "notes.md", 20);
+  // With the six files above this makes 52 documents, twelve more than the list may hold. At one
   // byte each they sort behind the others.
   for (int i = 0; i < 46; ++i) Put(dir.path, fmt::format("docs/n{:02}.md", i), 1);
   Survey s = Inspect(dir.path.string());
-  EXPECT_EQ(s.doc_count, 50);
-  // The first four add up to 10 + 10 + 10000 + 10. The sum includes the ten documents cut from the
-  // list.
-  EXPECT_EQ(s.doc_bytes, 10030 + 46);
+  EXPECT_EQ(s.doc_count, 52);
+  // The first six add up to 10 + 10 + 10000 + 10 + 10 + 20. The sum includes the twelve documents
+  // cut from the list.
+  EXPECT_EQ(s.doc_bytes, 10060 + 46);
   ASSERT_EQ(s.docs.size(), kSurveyListed);
-  auto paths = Paths(s);
-  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 5),
-            (std::vector<std::string>{"todo.md", "big.md", "a.md", "b.md", "docs/n00.md"}));
+  std::vector<std::string> want = {"notes.md 20 plan", "README.md 10 plan", "todo.md 10 plan",
+                                   "big.md 10000",     "a.md 10",           "b.md 10"};
+  for (int i = 0; want.size() < kSurveyListed; ++i) {
+    want.push_back(fmt::format("docs/n{:02}.md 1", i));
+  }
+  EXPECT_EQ(Rows(s), want);
+}
+
+TEST(Survey, TheListIsCutOnlyBeyondItsLimit) {
+  testkit::TempDir dir;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kSurveyListed; ++i) {
+    Put(dir.path, fmt::format("docs/n{:02}.md", i), 1);
+    want.push_back(fmt::format("docs/n{:02}.md 1", i));
+  }
+  Survey s = Inspect(dir.path.string());
+  EXPECT_EQ(s.doc_count, 40);
+  EXPECT_EQ(Rows(s), want);
+
+  // One document too many: its name takes it to the front, so the last one by path gives way. The
+  // counts keep both.
+  Put(dir.path, "todo.md", 1);
+  want.pop_back();
+  want.insert(want.begin(), "todo.md 1 plan");
+  s = Inspect(dir.path.string());
+  EXPECT_EQ(s.doc_count, 41);
+  EXPECT_EQ(s.doc_bytes, 41);
+  EXPECT_EQ(Rows(s), want);
 }
 
 TEST(Survey, LinksAreNeverFollowed) {
@@ -98,11 +133,29 @@
   EXPECT_FALSE(s.HasDocs());
 }
 
+TEST(Survey, LinksWithinTheFolderAndDanglingLinksAreNotCounted) {
+  testkit::TempDir dir;
+  Put(dir.path, "docs/guide.md", 10);
+  Put(dir.path, "main.py", 10);
+  // A way back to the top, a second name for the one document, and a link that leads nowhere.
+  fs::create_directory_symlink(dir.path, dir.path / "docs/loop");
+  fs::create_symlink(dir.path / "docs/guide.md", dir.path / "guide.md");
+  fs::create_symlink(dir.path / "missing.md", dir.path / "docs/gone.md");
+  Survey s = Inspect(dir.path.string());
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"docs/guide.md 10"}));
+  EXPECT_EQ(s.doc_count, 1);
+  EXPECT_EQ(s.doc_bytes, 10);
+  EXPECT_EQ(s.files, 1);  // main.py
+}
+
 TEST(Survey, DepthEntryAndTimeLimitsMarkTheCountsAsLowerBounds) {
   testkit::TempDir deep;
-  Put(deep.path, "a/b/c/d/e/five.txt", 1);   // in a folder five levels deep: counted
+  Put(deep.path, "a/b/c/d/e/five.txt", 1);  // in a folder five levels deep: counted
+  Survey s = Inspect(deep.path.string());
+  EXPECT_EQ(s.files, 1);
+  EXPECT_FALSE(s.truncated);  // the deepest folder allowed leaves nothing out
   Put(deep.path, "a/b/c/d/e/f/six.txt", 1);  // folder f is six levels deep: not entered
-  Survey s = Inspect(deep.path.string());
+  s = Inspect(deep.path.string());
   // five.txt has a document extension, but its top folder is "a", so it lands in files.
   EXPECT_EQ(s.files, 1);
   EXPECT_TRUE(s.truncated);
@@ -116,6 +169,12 @@
   // A generous time budget, so only the entry limit can stop the walk on a loaded machine.
   s = Inspect(many.path.string(), std::chrono::minutes(10));
   EXPECT_TRUE(s.truncated);
+  EXPECT_EQ(s.files, kSurveyMaxEntries);
+
+  // One file fewer makes exactly as many as the limit: the same count, but now a complete one.
+  ASSERT_TRUE(fs::remove(many.path / "f00000"));
+  s = Inspect(many.path.string(), std::chrono::minutes(10));
+  EXPECT_FALSE(s.truncated);
   EXPECT_EQ(s.files, kSurveyMaxEntries);
 
   // A negative budget puts the deadline in the past, so the very first entry stops the walk
@@ -135,6 +194,41 @@
     EXPECT_EQ(base::DumpPlain(j),
               R"({"docs":[],"doc_count":0,"doc_bytes":0,"files":0,"commits":0,"sessions":0})");
   }
+}
+
+TEST(Survey, EachCountGoesOutUnderItsOwnName) {
+  // Five different numbers, so that no two counts can be mixed up unnoticed.
+  Survey s;
+  s.doc_count = 3;
+  s.doc_bytes = 700;
+  s.files = 5;
+  s.commits = 2;
+  s.sessions = 1;
+  base::OrderedJson j;
+  to_json(j, s);
+  EXPECT_EQ(base::DumpPlain(j),
+            R"({"docs":[],"doc_count":3,"doc_bytes":700,"files":5,"commits":2,"sessions":1})");
+}
+
+TEST(Survey, DocsAndTracesBeginExactlyAtTheirThresholds) {
+  testkit::TempDir dir;
+  // No single document is large enough; only the sum counts.
+  Put(dir.path, "a.md", 250);
+  Put(dir.path, "docs/b.md", 249);
+  for (int i = 0; i < 4; ++i) Put(dir.path, fmt::format("m{}.py", i), 10);
+  Survey s = Inspect(dir.path.string());
+  EXPECT_EQ(s.doc_bytes, 499);
+  EXPECT_EQ(s.files, 4);
+  EXPECT_FALSE(s.HasDocs());
+  EXPECT_FALSE(s.HasTraces());
+
+  Put(dir.path, "docs/c.md", 1);
+  Put(dir.path, "m4.py", 10);
+  s = Inspect(dir.path.string());
+  EXPECT_EQ(s.doc_bytes, 500);
+  EXPECT_EQ(s.files, 5);
+  EXPECT_TRUE(s.HasDocs());
+  EXPECT_TRUE(s.HasTraces());
 }
 
 TEST(Survey, PlanLikeNames) {
@@ -147,6 +241,7 @@
       {"README.md", true},   {"PLANNING.md", true}, {"TODO-list.txt", true}, {"notes2.md", true},
       {"계획서.md", true},   {"할 일.txt", true},   {"readme", true},        {"intro.md", false},
       {"my-plan.md", false}, {"a.README", false},   {"진행상황.org", true},
+      {"todo.md", true},     {"guide.TXT", false},  {"초안.md", false},
   };
   for (const auto& c : cases) EXPECT_EQ(planLikeName(c.name), c.plan) << c.name;
 }
